One NaN or infinite sample ruins a loudness measurement today. It enters the filter state and stays there, so the rest of the file no longer counts. The result then rests on whatever came before the bad sample, and nobody is told. Files of 32-bit float can hold such samples.

A NaN or infinite sample should count as silence at its own position, with the audio before and after it measured as usual. This should hold for mono and stereo, and for two meters run side by side, where one meter's bad sample must not affect the other. Input with finite samples must measure exactly as it does now.

The meter works piece by piece. `add` loads the meter's `history` into local lanes, runs the shelf and the high-pass over the piece, writes the state back and hands the summed squares to `finishPiece`. `addSideBySide` does the same for two meters at once. A sample reaches the filters through `wide`, which only converts a float to a double, so a NaN or an infinity goes in as it stands.

The filters are recursive, and that turns one bad sample into a lasting fault. Once an output is NaN, each later output is computed from it and is NaN too. The state goes back into `history` at the end of the piece, so the next piece starts out poisoned. The only treatment of the state in `finishPiece` is `std::abs (value) < 1e-20 ? 0.0 : value`. That comparison is false for NaN, so the NaN is kept.

Take a mono meter at 48 kHz, with a segment of 4800 frames, and put a NaN one second into the signal. The piece that contains it has a NaN sum, `segmentSum` becomes NaN, and the state carries NaN into each following piece. The block gate further down probably uses a plain comparison against its threshold, which NaN fails. In that case later blocks simply vanish, and the result describes the first second only. A NaN in the first 400 ms would leave no block at all, and the file would read as silent.

An infinity is no better. It gives an infinite output at once, and the recursion then combines infinities of opposite sign, which most likely ends in NaN within a frame or two. I want both cases handled by the same rule, so the test has to be for non-finite values in general and not for NaN alone.

The obvious place for a fix is `finishPiece`, by zeroing state that is not finite. That rescues the following pieces, but the energy of the current piece is already NaN and would have to be thrown away. Up to 10 ms of good audio would go with it, and the filters would restart from zero state. Replacing the sample itself is more accurate: it becomes 0.0 at its own frame, and the filters carry on from the state they really had.

Checking each sample before the filters would also work, but ordinary files would then pay for a test on each sample in the hottest loop of the meter. The lane energies already contain the answer. With finite state going in, a float sample cannot overflow double arithmetic, since even its square is around 1e77. A non-finite energy therefore means that a non-finite sample was read. So I filter the piece as it stands, look at the one, two or four energies, and filter it a second time only if one of them is not finite. The second pass reads NaN and the infinities as 0.0.

The second pass must start from the state before the piece, not from the spoiled one. That means the meter's `history` may be written only after the energies have been accepted. `filterPiece` therefore copies the state out of the meters on each call and leaves the result in a separate array, and `measurePiece` writes that array back once it has a good pass. This also keeps `history` finite from one piece to the next, which is what the energy check relies on.

At present there are four hand-written versions of load, filter and store: stereo and mono in `add`, then paired mono and paired stereo in `addSideBySide`. Adding the check and the second pass to each of them would mean four chances to get it wrong. I prefer one path. A small `LaneSource` says where a lane's samples are and which column of which meter's `history` belongs to it. The four callers then differ only in the lanes that they list and in how they add up the energies.

The number of lanes decides the register type: a plain double for one, `Reals` for two and `Quad` for four. `LanesOf` makes that choice from the length of the lane array, so the callers do not name a vector type. The state crosses between arrays of doubles and vector lanes with `std::memcpy`, and a `static_assert` checks that the sizes agree. The AVX variant stays a separate function with its own target attribute, is still chosen through `simd::hasAvx()`, and applies only to four lanes. Vectors still travel by reference, so the calling convention does not become a problem.

For finite input the results should be bit for bit what they are now. The filter kernel, `kWeightedEnergy`, is not touched, the lanes are loaded in the same order, and the energies are added in the same grouping: `energies[0] + energies[1]` for one stereo meter, and lanes 0 and 1, then 2 and 3, for two. The first pass reads each sample through `wide` as today, and its energies are accepted as they are. The added cost for such files is a handful of `std::isfinite` calls per piece.

Now the same example with the new behaviour. The first pass over the piece still gives a NaN energy, and `std::all_of` reports it. The second pass starts from the same `history`, reads 0.0 at the bad frame and the real value at the others, and gives a finite energy. `segmentSum` stays finite, and the next piece starts from ordinary state. The measurement equals that of a file whose bad sample is zero.

For a side-by-side example, suppose that the left channel of `a` has a NaN and `b` is clean. Today lane 0 is NaN, so `sum[0] + sum[1]` is NaN and the first meter is lost, while `sum[2] + sum[3]` is fine. With the new path all four lanes are filtered again because one failed. The samples of `b` are finite, so the second pass reads them unchanged from the same state and yields the same energies as the first. The clean meter gets exactly its normal result, and `a` measures its left channel with one silent sample.

Several bad samples in one piece need nothing extra, because the second pass replaces each of them. A piece made up entirely of NaN becomes digital silence, and the filters ring out through it. The second pass cannot fail in turn, because both its input and its state are finite. A long run of bad samples costs two passes per piece, which I accept for broken input.

The tests should compare a signal containing a NaN with the same signal holding 0.0 at that frame and expect equal loudness, then repeat this for both infinities. Useful positions are the first frame, the last frame of a segment, and an odd frame left over at the end of a call. Mono, stereo and both side-by-side forms need covering, with `useAvx (false)` as well as the default. One side-by-side case should put the bad sample in only one meter and check that the other equals a separate `add`. Finite signals should keep their present values exactly.

@@ -5,7 +5,8 @@
  * segments, forms 400 ms blocks from the last four and keeps those above the absolute gate;
  * integratedLufs applies the relative gate at the end. Filter state stays in history between
  * calls, so calls must follow the file's order. addSideBySide runs two matching meters through one
- * vectorised pass.
+ * vectorised pass. Both go through measurePiece, which filters a piece a second time with its NaN
+ * and infinite samples as silence when the first pass gives an energy that is not finite.
  */
 #include "Loudness.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,39 @@
 namespace
 {
 using namespace simd;
+
+// One channel of one meter as a lane of a filter pass: the samples of its
+// piece, and the meter's history with the column that is the channel's.
+struct LaneSource
+{
+    const float* samples;
+    double (*history)[maxChannels];
+    int channel;
+};
+
+// The type that holds `count` lanes.
+template <std::size_t count> struct LanesOf;
+template <> struct LanesOf<1> { using Type = double; };
+template <> struct LanesOf<2> { using Type = Reals; };
+template <> struct LanesOf<4> { using Type = Quad; };
+
+// Frame i of every lane, as it stands or with NaN and the infinities as
+// silence.
+template <bool silenceNonFinite, typename Lanes>
+__attribute__ ((always_inline)) inline void loadFrame (const LaneSource* from, int i, Lanes& x) noexcept
+{
+    const auto at = [=] (int lane)
+    {
+        const float sample = from[lane].samples[i];
+        return silenceNonFinite && ! std::isfinite (sample) ? 0.0 : wide (sample);
+    };
+    if constexpr (sizeof (Lanes) == sizeof (Quad))
+        x = Quad { at (0), at (1), at (2), at (3) };
+    else if constexpr (sizeof (Lanes) == sizeof (Reals))
+        x = Reals { at (0), at (1) };
+    else
+        x = at (0);
+}
 
 // The K-weighting of `frames` frames (a shelf, then a high-pass) and the sum
 // of its squares per lane. Lanes is double for mono, Reals for stereo, Quad
@@ -76,28 +111,73 @@
     energy = sum;
 }
 
-// Two stereo meters side by side, in 256-bit registers where the processor
-// has them (see processorHasAvx), else in pairs of 128-bit ones.
-template <typename Biquad>
-void kWeightedQuad (const Biquad& shelf, const Biquad& highPass, Quad (&h)[6], int frames, const float* const* a,
-                    const float* const* b, Quad& sum) noexcept
-{
-    // Lanes 0-1 hold meter a's left and right channels, and lanes 2-3 hold meter b's.
-    kWeightedEnergy (shelf, highPass, h, frames, [=] (int i, Quad& x) { x = Quad { wide (a[0][i]), wide (a[1][i]), wide (b[0][i]), wide (b[1][i]) }; }, sum);
+// One pass over the lanes of `from`, for any number of them. A Quad is
+// handled as a pair of 128-bit registers here.
+template <bool silenceNonFinite, typename Lanes, typename Biquad>
+void kWeightedLanes (const Biquad& shelf, const Biquad& highPass, Lanes (&h)[6], int frames, const LaneSource* from,
+                     Lanes& sum) noexcept
+{
+    kWeightedEnergy (shelf, highPass, h, frames, [=] (int i, Lanes& x) { loadFrame<silenceNonFinite> (from, i, x); }, sum);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <typename Biquad>
+template <bool silenceNonFinite, typename Biquad>
 __attribute__ ((target ("avx"))) void kWeightedQuadAvx (const Biquad& shelf, const Biquad& highPass, Quad (&h)[6],
-                                                         int frames, const float* const* a, const float* const* b,
-                                                         Quad& sum) noexcept
+                                                         int frames, const LaneSource* from, Quad& sum) noexcept
 {
     // The same body, compiled for AVX so the Quad arithmetic can use 256-bit registers; it is only
     // reached when simd::hasAvx() reports them.
-    kWeightedEnergy (shelf, highPass, h, frames, [=] (int i, Quad& x) { x = Quad { wide (a[0][i]), wide (a[1][i]), wide (b[0][i]), wide (b[1][i]) }; }, sum);
+    kWeightedEnergy (shelf, highPass, h, frames, [=] (int i, Quad& x) { loadFrame<silenceNonFinite> (from, i, x); }, sum);
 }
 
 #endif
+
+// Filters one piece of every lane, leaving the history after it in `rows` and
+// each lane's sum of squares in `energies`. The meters' own history is only
+// read, so a second pass starts from the same state as the first.
+template <bool silenceNonFinite, typename Biquad, std::size_t count>
+void filterPiece (const Biquad& shelf, const Biquad& highPass, const LaneSource (&from)[count], int frames,
+                  double (&rows)[6][count], double (&energies)[count]) noexcept
+{
+    for (int k = 0; k < 6; ++k)
+        for (std::size_t lane = 0; lane < count; ++lane)
+            rows[k][lane] = from[lane].history[k][from[lane].channel];
+
+    typename LanesOf<count>::Type h[6], sum;
+    static_assert (sizeof (h) == sizeof (rows) && sizeof (sum) == sizeof (energies));
+    std::memcpy (h, rows, sizeof (h));
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (count == 4)
+    {
+        if (simd::hasAvx())
+            kWeightedQuadAvx<silenceNonFinite> (shelf, highPass, h, frames, from, sum);
+        else
+            kWeightedLanes<silenceNonFinite> (shelf, highPass, h, frames, from, sum);
+    }
+    else
+#endif
+        kWeightedLanes<silenceNonFinite> (shelf, highPass, h, frames, from, sum);
+    std::memcpy (rows, h, sizeof (h));
+    std::memcpy (energies, &sum, sizeof (sum));
+}
+
+// Filters one piece of every lane and moves the meters' history past it.
+// Float samples cannot overflow the double arithmetic, so an energy that is
+// not finite means a NaN or infinite sample. Only then is the piece filtered
+// again, with such samples as silence; finite lanes come out the same.
+template <typename Biquad, std::size_t count>
+void measurePiece (const Biquad& shelf, const Biquad& highPass, const LaneSource (&from)[count], int frames,
+                   double (&energies)[count]) noexcept
+{
+    double rows[6][count];
+    filterPiece<false> (shelf, highPass, from, frames, rows, energies);
+    if (! std::all_of (energies, energies + count, [] (double e) { return std::isfinite (e); }))
+        filterPiece<true> (shelf, highPass, from, frames, rows, energies);
+
+    for (int k = 0; k < 6; ++k)
+        for (std::size_t lane = 0; lane < count; ++lane)
+            from[lane].history[k][from[lane].channel] = rows[k][lane];
+}
 
 constexpr double lufsOffset = -0.691;
 // The -70 LUFS gate as a mean-square energy: loudness = -0.691 + 10 log10 (energy), solved for
@@ -153,28 +233,17 @@
         // each channel weighs 1.
         if (channels == 2)
         {
-            Reals h[6];
-            for (int k = 0; k < 6; ++k)
-                h[k] = Reals { history[k][0], history[k][1] };
-            const float* left = input[0] + done;
-            const float* right = input[1] + done;
-            Reals sum;
-            kWeightedEnergy (shelf, highPass, h, n, [=] (int i, Reals& x) { x = Reals { wide (left[i]), wide (right[i]) }; }, sum);
-            for (int k = 0; k < 6; ++k)
-                history[k][0] = h[k][0], history[k][1] = h[k][1];
-            finishPiece (n, sum[0] + sum[1]);
+            const LaneSource from[] = { { input[0] + done, history, 0 }, { input[1] + done, history, 1 } };
+            double energies[2];
+            measurePiece (shelf, highPass, from, n, energies);
+            finishPiece (n, energies[0] + energies[1]);
         }
         else
         {
-            double h[6];
-            for (int k = 0; k < 6; ++k)
-                h[k] = history[k][0];
-            const float* mono = input[0] + done;
-            double sum;
-            kWeightedEnergy (shelf, highPass, h, n, [=] (int i, double& x) { x = wide (mono[i]); }, sum);
-            for (int k = 0; k < 6; ++k)
-                history[k][0] = h[k];
-            finishPiece (n, sum);
+            const LaneSource from[] = { { input[0] + done, history, 0 } };
+            double energies[1];
+            measurePiece (shelf, highPass, from, n, energies);
+            finishPiece (n, energies[0]);
         }
         done += n;
     }
@@ -201,39 +270,21 @@
         // Two mono meters fill the two lanes of one Reals.
         if (a.channels == 1)
         {
-            Reals h[6];
-            for (int k = 0; k < 6; ++k)
-                h[k] = Reals { a.history[k][0], b.history[k][0] };
-            const float* aAt = aInput[0] + done;
-            const float* bAt = bInput[0] + done;
-            Reals sum;
-            kWeightedEnergy (a.shelf, a.highPass, h, n, [=] (int i, Reals& x) { x = Reals { wide (aAt[i]), wide (bAt[i]) }; }, sum);
-            for (int k = 0; k < 6; ++k)
-                a.history[k][0] = h[k][0], b.history[k][0] = h[k][1];
-            a.finishPiece (n, sum[0]);
-            b.finishPiece (n, sum[1]);
+            const LaneSource from[] = { { aInput[0] + done, a.history, 0 }, { bInput[0] + done, b.history, 0 } };
+            double energies[2];
+            measurePiece (a.shelf, a.highPass, from, n, energies);
+            a.finishPiece (n, energies[0]);
+            b.finishPiece (n, energies[1]);
             done += n;
             continue;
         }
-        Quad h[6];
-        for (int k = 0; k < 6; ++k)
-            h[k] = Quad { a.history[k][0], a.history[k][1], b.history[k][0], b.history[k][1] };
-        const float* aAt[] = { aInput[0] + done, aInput[1] + done };
-        const float* bAt[] = { bInput[0] + done, bInput[1] + done };
-        Quad sum;
-#if defined(__x86_64__) || defined(__i386__)
-        if (simd::hasAvx())
-            kWeightedQuadAvx (a.shelf, a.highPass, h, n, aAt, bAt, sum);
-        else
-#endif
-            kWeightedQuad (a.shelf, a.highPass, h, n, aAt, bAt, sum);
-        for (int k = 0; k < 6; ++k)
-        {
-            a.history[k][0] = h[k][0], a.history[k][1] = h[k][1];
-            b.history[k][0] = h[k][2], b.history[k][1] = h[k][3];
-        }
-        a.finishPiece (n, sum[0] + sum[1]);
-        b.finishPiece (n, sum[2] + sum[3]);
+        // Lanes 0-1 hold meter a's left and right channels, and lanes 2-3 hold meter b's.
+        const LaneSource from[] = { { aInput[0] + done, a.history, 0 }, { aInput[1] + done, a.history, 1 },
+                                    { bInput[0] + done, b.history, 0 }, { bInput[1] + done, b.history, 1 } };
+        double energies[4];
+        measurePiece (a.shelf, a.highPass, from, n, energies);
+        a.finishPiece (n, energies[0] + energies[1]);
+        b.finishPiece (n, energies[2] + energies[3]);
         done += n;
     }
 }
@@ -246,6 +297,8 @@
         for (auto& value : frame)
             value = std::abs (value) < 1e-20 ? 0.0 : value;
 
+    // The energy and the history are finite here whatever the input held (see measurePiece), so a
+    // bad sample cannot spoil the segments after it.
     segmentSum += energy;
     framesInSegment += frames;
     if (framesInSegment < segmentFrames)
